The owned-items tests claim that another record's items stay as they were, but they compare only the ids of those items, so a rewritten column in one of them passes unnoticed. The insert case also gives the record a single item, so nothing shows that several items inserted together, naming different owners, all end up under the record that carries them. Please make the tests notice any change to the other record's stored items. Also cover a record carrying two items through insert, update and sync, and a sync that leaves one of them out.

The test stores a record called `other`, then a record called `mine` whose item names `other`, and checks that `other` is untouched. It does so by taking `this->ItemIds(other.id)` into `othersItems` and comparing the same call against it after the insert, the update and the sync. `ItemIds` is a `group_concat(id)`, so the whole comparison rests on the list of ids.

That is narrower than the claim at the top of the file, which says the other record's items stay as they were. A write that hit the wrong row but left its id and owner alone would satisfy every one of these comparisons. Suppose the other record has one stored item with id 7, owner 3 and a text column holding 'a', and a faulty sync rewrites that text to 'b'. Under the present lines both sides are "7" and the check passes. If all columns are compared, the sides are "7,3,'a'" and "7,3,'b'", and the check fails as it should.

The obvious alternative is to load `other` through its set before and after and use the record's own `!=`. I decide against it. Some sets scope their load to the signed-in user, the feedback set for one, so the load could come back empty for reasons that have nothing to do with items. It would also make the test depend on the comparison code, which covers only the fields a description chooses to compare. Reading the table directly, as `ItemIds` already does, avoids both problems.

The item tables have different columns for each of the tested owners, so a query with fixed column names would need one entry per owner type. Instead the new `ItemRows` asks SQLite for the columns through `pragma_table_info` and builds an expression that passes each one through `quote` and joins them with commas. `quote` matters here because a plain `||` with a NULL column makes the whole row NULL, and `group_concat` would then silently skip that row. With `quote`, a NULL becomes the text NULL and stays part of the comparison.

The three existing comparisons of `othersItems` move to `ItemRows`, and so does the line that captures it. Nothing is loosened by that, because the id is one of the columns and any difference in ids is still a difference in the text. The `ASSERT_NE` against an empty string keeps its purpose too: it still stops the test if the other record has no stored item to protect. The checks on `mine` keep using `ItemIds`, since there the question is which items belong to it.

The second gap is the number of items. In the insert step `mine` holds exactly one item, so code that corrected the owner of the first item only would pass that step. The later steps hold a stored item and a new one, and both of those name `other`. No step has two items that are already stored, and none mixes an item that names another owner with one that names no owner at all.

The new case therefore inserts `mine` with two items, one naming `other` and one naming 0. Suppose their ids become 8 and 9. `ItemIds(mine.id)` must then hold one comma, as in "8,9", which proves that both were written under `mine`. If only one of them had been placed there, the text would hold no comma and the assertion would stop the test before the ids are parsed.

From there the case sends the two stored items back through `Update` with the names exchanged, so 8 names no owner and 9 names `other`. Exchanging them means that neither position is favoured by the order in which items are visited. It then synchronises with both naming `other`. After each step the ids of `mine` must still be "8,9" and the rows of `other` must be what they were.

The last case is about removal. A sync brings the stored items in line with the received ones, so an item that is not received has to go. It must go from its own record, though, even when the received item claims to belong elsewhere. With stored items 8 and 9 and a received record holding only 8, which names `other`, `mine` must end with exactly "8" while the rows of `other` stay the same.

I keep one stored item in that case rather than receiving a single new one. A new item could probably be given the id just freed by the deletion, and then the ids could not tell a replaced item from a kept one. Retaining the first stored item gives a definite expected text. I also avoid a sync with no items at all, because the check would then depend on how the fixture's `Scalar` reports a NULL from `group_concat`, which still has to be checked.

Both new cases need to load the stored record, build the received one with the right id and call `Sync`, so that goes into a fixture helper, `SyncWith`. It uses fatal assertions, because checking the items after a failed load says nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well. The existing case keeps its own inline steps; rewriting them would only blur what it already checks.

The new cases run under the same `WritesOf<TypeParam>() == ContractWrites::all` condition as the existing update and sync steps, since a record that is stored once and never changed has no update or sync to test. Repeating the same sample item within one record is safe for these owners, because the existing sync step already ends with two such items stored together. For the remaining owners the insert step still runs, now with the stricter row comparison.

The comment at the top has to follow, because it should now say that the comparison covers each column and that an item left out of a sync is removed from its own record alone. The program itself should need no change: adopting every held item before writing is what the owned-items code is meant to do, and these cases pin that down for more than one item.

@@ -1,6 +1,7 @@
 // The items a record owns are written as its own, run over every record whose items the program writes: an item
 // whose owner field names another record (as a request body may) is stored under the record that carries it when
-// that record is inserted, updated or synchronised, and the other record's items stay as they were.
+// that record is inserted, updated or synchronised, whether it carries one or several, and the other record's items
+// stay as they were in each column. An item that a synchronisation leaves out is removed from its own record alone.
 #include "core/storage/ownedItems.h"
 #include "tests/data/recordContracts.h"
 #include "tests/support/data/recordFixture.h"
@@ -66,11 +67,35 @@
         return record;
     }
 
+    // Synchronises the stored owner of that id with a received one that holds just these items.
+    void SyncWith(long long id, std::initializer_list<ClsPointer<Item>> items)
+    {
+        ClsPointer<Owner> stored;
+        typename RecordContract<Owner>::Set set;
+        ASSERT_TRUE(set.Load(id, stored)) << set.GetError();
+        Owner received = Holding(2, items);
+        received.id = id;
+        ASSERT_TRUE(stored->Sync(received)) << stored->GetError();
+    }
+
     // The ids of the stored items that name the owner, in order.
     std::string ItemIds(long long owner)
     {
         ClsOwnedItems<Owner> const& items = Owner::Description().items;
         return Database().Scalar(std::string("SELECT group_concat(id) FROM (SELECT id FROM ") + items.itemTable()
+            + " WHERE " + items.ownerColumn + " = " + std::to_string(owner) + " ORDER BY id)");
+    }
+    // The same items with the value of each column, to notice a change that leaves the ids alone.
+    std::string ItemRows(long long owner)
+    {
+        ClsOwnedItems<Owner> const& items = Owner::Description().items;
+        std::string const table = items.itemTable();
+        // quote("id") || ',' || quote("...") and so on; quote keeps a NULL from emptying the whole row.
+        std::string const columns
+            = Database().Scalar("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                "FROM pragma_table_info('"
+                + table + "')");
+        return Database().Scalar("SELECT group_concat(line, ';') FROM (SELECT " + columns + " AS line FROM " + table
             + " WHERE " + items.ownerColumn + " = " + std::to_string(owner) + " ORDER BY id)");
     }
     std::string OwnerOf(std::string const& item)
@@ -88,12 +113,12 @@
 {
     TypeParam other = this->Holding(1, { this->ItemNaming(0) });
     ASSERT_TRUE(other.Insert()) << other.GetError();
-    std::string const othersItems = this->ItemIds(other.id);
+    std::string const othersItems = this->ItemRows(other.id);
     ASSERT_NE(othersItems, "");
 
     TypeParam mine = this->Holding(2, { this->ItemNaming(other.id) });
     ASSERT_TRUE(mine.Insert()) << mine.GetError();
-    EXPECT_EQ(this->ItemIds(other.id), othersItems);
+    EXPECT_EQ(this->ItemRows(other.id), othersItems);
     std::string const myItem = this->ItemIds(mine.id);
     ASSERT_NE(myItem, "");
     if constexpr (WritesOf<TypeParam>() == ContractWrites::all) {
@@ -102,7 +127,7 @@
             = this->Holding(2, { this->ItemNaming(other.id, std::stoll(myItem)), this->ItemNaming(other.id) });
         updated.id = mine.id;
         EXPECT_TRUE(updated.Update()) << updated.GetError();
-        EXPECT_EQ(this->ItemIds(other.id), othersItems);
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
         EXPECT_EQ(this->OwnerOf(myItem), std::to_string(mine.id));
 
         ClsPointer<TypeParam> stored;
@@ -112,7 +137,7 @@
             = this->Holding(2, { this->ItemNaming(other.id, std::stoll(myItem)), this->ItemNaming(other.id) });
         received.id = mine.id;
         EXPECT_TRUE(stored->Sync(received)) << stored->GetError();
-        EXPECT_EQ(this->ItemIds(other.id), othersItems);
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
         EXPECT_EQ(this->OwnerOf(myItem), std::to_string(mine.id));
         // Mine are now just the two received, the new one after the stored one.
         std::string const mineNow = this->ItemIds(mine.id);
@@ -121,4 +146,51 @@
     }
 }
 
+TYPED_TEST(OwnedItemsTest, EachOfTwoItemsStaysWithItsOwnerWhateverItNames)
+{
+    if constexpr (WritesOf<TypeParam>() == ContractWrites::all) {
+        TypeParam other = this->Holding(1, { this->ItemNaming(0) });
+        ASSERT_TRUE(other.Insert()) << other.GetError();
+        std::string const othersItems = this->ItemRows(other.id);
+        TypeParam mine = this->Holding(2, { this->ItemNaming(other.id), this->ItemNaming(0) });
+        ASSERT_TRUE(mine.Insert()) << mine.GetError();
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
+        std::string const myItems = this->ItemIds(mine.id);
+        ASSERT_EQ(std::count(myItems.begin(), myItems.end(), ','), 1) << myItems;
+        long long const first = std::stoll(myItems);
+        long long const second = std::stoll(myItems.substr(myItems.find(',') + 1));
+
+        // Both stored items again, with the owners they name exchanged.
+        TypeParam updated = this->Holding(2, { this->ItemNaming(0, first), this->ItemNaming(other.id, second) });
+        updated.id = mine.id;
+        EXPECT_TRUE(updated.Update()) << updated.GetError();
+        EXPECT_EQ(this->ItemIds(mine.id), myItems);
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
+
+        ASSERT_NO_FATAL_FAILURE(
+            this->SyncWith(mine.id, { this->ItemNaming(other.id, first), this->ItemNaming(other.id, second) }));
+        EXPECT_EQ(this->ItemIds(mine.id), myItems);
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
+    }
+}
+
+TYPED_TEST(OwnedItemsTest, AnItemLeftOutOfASyncIsRemovedFromItsOwnerAlone)
+{
+    if constexpr (WritesOf<TypeParam>() == ContractWrites::all) {
+        TypeParam other = this->Holding(1, { this->ItemNaming(0) });
+        ASSERT_TRUE(other.Insert()) << other.GetError();
+        std::string const othersItems = this->ItemRows(other.id);
+        TypeParam mine = this->Holding(2, { this->ItemNaming(other.id), this->ItemNaming(other.id) });
+        ASSERT_TRUE(mine.Insert()) << mine.GetError();
+        std::string const myItems = this->ItemIds(mine.id);
+        ASSERT_NE(myItems.find(','), std::string::npos) << myItems;
+
+        // Only the first is received, and it names the other owner.
+        long long const kept = std::stoll(myItems);
+        ASSERT_NO_FATAL_FAILURE(this->SyncWith(mine.id, { this->ItemNaming(other.id, kept) }));
+        EXPECT_EQ(this->ItemIds(mine.id), std::to_string(kept));
+        EXPECT_EQ(this->ItemRows(other.id), othersItems);
+    }
+}
+
 } // namespace
